The download queue tests leave several ways a download can end unpinned. They should also cover a body of the wrong length, a directory standing where a file must be stored, a name that the manifest does not list, and a planned patch that the server does not have. The text download needs a check that its retries stop once the installer exits. Each of these decides whether an update completes, loops or hangs, so a regression there should make a test fail. The program's behaviour and the strength of the present checks stay as they are.

The queue promises more than its tests check. The comment above ExitStopsTheChain names downloads that go on after the installer is gone, and the last test deals with patches that arrive but do not verify. Around these cases I find other endings with a definite expected outcome: a body of the wrong length, a target that can never be written, a name without a manifest entry, and a patch that is absent from the server. The text download has a similar gap, because its retries should stop when the context exits.

No faulty behaviour in the program prompts this. The weakness is that a later change could break one of these outcomes and the test program would still pass. The queue's contract says that a failed name goes back to its tail without limit, so a wrong decision about one name can become an endless series of requests. That is why I want the tests to pin how many failures and requests an ending costs, and not only that the right bytes arrive.

Most of these checks need a moment when the counts are final. Reaching the expected finished count is not enough, because a download thread may still be inside its callback and could start another request. ExitStopsTheChain already waits until net::HttpDownloader::ActiveCount() is 0. I move that wait into a small function, DownloadsEnded, and use it there and in the new tests. For ExitStopsTheChain the condition and the default time limit stay the same, and its two expectations after the wait do not change.

The alternative is to sleep for a while and then check that no further request came. I reject it, because a short sleep can miss a late retry and a long one slows every run. The queue's contract puts the waits between attempts on download threads, so such a thread should still count as active while it sleeps before a retry. An active count of 0 together with an empty queue therefore says that nothing more will start.

For wrong lengths I use six files of 16 * 1024 bytes, which is 16384. The first response for f1.ab closes the connection after 5000 body bytes. The first response for f4.ab carries four extra bytes, so it has 16388 where the manifest says 16384. Both later responses are correct. The expected result is six finished files, two failures, and two GET requests for each of the two names.

Under the present lines nothing in this place runs such inputs, so a queue that accepted the 16388-byte body would go unnoticed here. With the new test, that queue would report one failure instead of two, and the content comparison for f4.ab would fail as well. I compare the stored bytes of all six files, so the test also catches damage to files whose first response was fine.

The server hook chooses the route while a request is arriving, and downloads run in parallel. For that reason the two countdowns are atomics. fetch_sub returns the previous value, so a counter that starts at 1 makes exactly one response bad, and later requests see 0 or less. I keep the cut and the long body on different names, so each request count belongs to one cause.

The directory case is the one where endless retrying would hurt most. I create f1.ab as a directory with a file inside it, and then start twelve names. The queue's contract says that such a name is set aside as blocked. So I expect eleven finished files, one failure, an empty queue, and blocked() holding f1.ab. I put a file in the directory on purpose: an empty directory could be deleted by a plain file removal, and then the test would depend on how the downloader replaces an existing target.

For the number of GET requests for f1.ab I accept at most one. The downloader probably fetches the body and fails only when it moves the file into place, but a check before the request would be equally correct. What matters is that no second request follows. The file inside the directory must also keep its contents, since a failed download has no business clearing user data. The other eleven files must match their bodies, which shows that a blocked name does not hold up the rest.

A name missing from the manifest is the opposite risk: a stricter check could treat the missing entry as a mismatch and fetch the file for ever. In the new test the manifest loses its entry for f1.ab before the queue is built. I expect two finished files, no failures, one request for f1.ab, and the served body on disk. The same batch holds a listed file, so the test runs both kinds side by side.

For the text download I let the server answer 503 every time and wait for a second attempt, so that the retry path has really been taken before the exit. Then the context exits and DownloadsEnded must succeed. If the retries went on, each failed attempt would start the next one from its own callback, the active count would not settle at 0, and the wait would time out. I also check that success was never reported.

I set no exact number of text attempts. The neighbouring RetryDelayIsCapped test shows a wait of 0.2 seconds after the first failure, so on a slow machine another attempt may begin between the moment the test sees the second one and the call to Exit. An exact count would make the test depend on timing without saying anything more about the exit.

The last case concerns patches. The final test of the file expects a whole-file request for the odd names only, where i % 2 is 1. A patch that the server cannot deliver at all is a different failure, since no bytes arrive to be verified. I plan a patch for f0.ab with a real base copy on disk, but give the server no route for it, so the answer is 404. The outcome should be one failure, one request for the patch, one request for the whole file, and the manifest's contents in place.

The base copy in that test is Body(1, 16 * 1024), while the manifest lists the body made with index 0. The two have the same length but different bytes, so a queue that simply left the old file in place would fail the content check. The patch's digest and its size of 4 only need to be well formed, because the patch never arrives. All five new tests use the support server, the scratch folder and the public accessors, so they need no further include.

@@ -52,6 +52,11 @@
   }
   ~Fixture() { context->Exit(); }
 };
+
+// Waits until no download thread is left, so that the counts a test reads next are final.
+bool DownloadsEnded() {
+  return testsupport::WaitFor([] { return net::HttpDownloader::ActiveCount() == 0; });
+}
 
 // Guards against more than eight downloads at once, or fewer starts than files for a short queue.
 TEST(DownloadQueue, StartsAtMostEightAndFinishesAll) {
@@ -99,6 +104,30 @@
   EXPECT_EQ(queue->pending(), 0u);
 }
 
+// Guards against a body of the wrong length being kept: one that the connection cuts
+// short, and one that is longer than the manifest says.
+TEST(DownloadQueue, WrongLengthsGoBackToTheQueue) {
+  Fixture f("lengths", 6, 16 * 1024);
+  std::atomic<int> cutLeft{1}, longLeft{1};
+  f.server.OnRequest([&](const testsupport::RecordedRequest& r) {
+    if (r.path == "/cdn/ABWorld/f1.ab") {
+      testsupport::Route route{.body = f.bodies["f1.ab"]};
+      if (cutLeft.fetch_sub(1) > 0) route.cutAfter = 5000;
+      f.server.Serve(r.path, route);
+    }
+    if (r.path == "/cdn/ABWorld/f4.ab")
+      f.server.Serve(r.path, {.body = f.bodies["f4.ab"] + (longLeft.fetch_sub(1) > 0 ? "tail" : "")});
+  });
+  auto queue = std::make_shared<DownloadQueue>(f.context, f.manifest);
+  queue->Begin(f.names);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return queue->downloadFinishedCount() == 6; }));
+  ASSERT_TRUE(DownloadsEnded());
+  EXPECT_EQ(queue->failures(), 2);
+  EXPECT_EQ(f.server.Count("GET", "/cdn/ABWorld/f1.ab"), 2);
+  EXPECT_EQ(f.server.Count("GET", "/cdn/ABWorld/f4.ab"), 2);
+  for (const auto& [name, body] : f.bodies) EXPECT_EQ(testsupport::ReadFile(f.dir + "/" + name), body) << name;
+}
+
 // Guards against the main thread sleeping a retry's back-off inside Begin (a frame
 // stalled for up to 5 s): Begin pops a name that already failed several times.
 TEST(DownloadQueue, BeginNeverWaitsOnTheMainThread) {
@@ -115,13 +144,48 @@
   EXPECT_EQ(testsupport::ReadFile(f.dir + "/f0.ab"), f.bodies["f0.ab"]);
 }
 
+// Guards against a name that can never be stored being tried for ever, or holding up
+// the others. The directory is not empty, so that no plain removal clears the way.
+TEST(DownloadQueue, DirectoryInTheWayIsSetAside) {
+  Fixture f("blocked", 12, 4 * 1024);
+  testsupport::WriteFile(f.dir + "/f1.ab/keep.txt", "keep");
+  auto queue = std::make_shared<DownloadQueue>(f.context, f.manifest);
+  EXPECT_FALSE(queue->blocked().has_value());
+  queue->Begin(f.names);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return queue->downloadFinishedCount() == 11; }));
+  ASSERT_TRUE(DownloadsEnded());
+  EXPECT_EQ(queue->blocked(), std::optional<std::string>("f1.ab"));
+  EXPECT_EQ(queue->failures(), 1);
+  EXPECT_EQ(queue->pending(), 0u);
+  EXPECT_LE(f.server.Count("GET", "/cdn/ABWorld/f1.ab"), 1);
+  EXPECT_EQ(testsupport::ReadFile(f.dir + "/f1.ab/keep.txt"), "keep");
+  for (const auto& [name, body] : f.bodies) {
+    if (name != "f1.ab") {
+      EXPECT_EQ(testsupport::ReadFile(f.dir + "/" + name), body) << name;
+    }
+  }
+}
+
+// Guards against a name that the manifest does not list being refused or fetched again.
+TEST(DownloadQueue, UnlistedNameIsAcceptedAsStored) {
+  Fixture f("unlisted", 2, 4 * 1024);
+  f.manifest->erase("f1.ab");
+  auto queue = std::make_shared<DownloadQueue>(f.context, f.manifest);
+  queue->Begin(f.names);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return queue->downloadFinishedCount() == 2; }));
+  ASSERT_TRUE(DownloadsEnded());
+  EXPECT_EQ(queue->failures(), 0);
+  EXPECT_EQ(f.server.Count("GET", "/cdn/ABWorld/f1.ab"), 1);
+  EXPECT_EQ(testsupport::ReadFile(f.dir + "/f1.ab"), f.bodies["f1.ab"]);
+}
+
 // Guards against downloads that go on counting and starting after the installer is gone.
 TEST(DownloadQueue, ExitStopsTheChain) {
   Fixture f("exit", 30, 64 * 1024, 20ms);
   auto queue = std::make_shared<DownloadQueue>(f.context, f.manifest);
   queue->Begin(f.names);
   f.context->Exit();
-  ASSERT_TRUE(testsupport::WaitFor([&] { return net::HttpDownloader::ActiveCount() == 0; }));
+  ASSERT_TRUE(DownloadsEnded());
   EXPECT_EQ(queue->downloadFinishedCount(), 0);
   EXPECT_EQ(queue->pending(), 22u);
 }
@@ -144,6 +208,21 @@
   EXPECT_EQ(server.Count("GET", "/version.txt"), 3);
   EXPECT_EQ(text->attempts(), 3);
   context->Exit();
+}
+
+// Guards against a text download that goes on asking after the installer is gone.
+TEST(TextDownload, ExitStopsTheRetries) {
+  testsupport::TestHttpServer server;
+  std::string dir = testsupport::ScratchDir("text");
+  auto context = std::make_shared<DownloadContext>();
+  context->Publish(server.Url(""), dir);
+  server.Serve("/version.txt", {.body = "oops", .status = 503});
+  auto text = std::make_shared<installer::TextDownload>(context);
+  text->Begin("version.txt");
+  ASSERT_TRUE(testsupport::WaitFor([&] { return text->attempts() >= 2; }));
+  context->Exit();
+  ASSERT_TRUE(DownloadsEnded());
+  EXPECT_FALSE(text->isDownloadSuccess());
 }
 
 // Guards against retry waits that grow without bound or start above zero.
@@ -203,3 +282,25 @@
   }
   EXPECT_EQ(plan->size(), 0u);
 }
+
+// Guards against a patch that the server does not have being asked for again, or the
+// old copy of its file being left in place: the whole file follows after one failure.
+TEST(DownloadQueue, MissingPatchFallsBackToTheWholeFile) {
+  Fixture f("nopatch", 1, 16 * 1024);
+  const std::string base = Body(1, 16 * 1024);  // f0.ab is Body(0, ...)
+  testsupport::WriteFile(f.dir + "/f0.ab", base);
+  const std::string md5 = util::HexDigest(util::DigestKind::Md5, base);
+  const installer::PatchEntry e{"f0.ab", md5, installer::PatchFileName("f0.ab", md5),
+                                util::HexDigest(util::DigestKind::Md5, "gone"), 4};
+  auto plan = std::make_shared<installer::PatchPlan>();
+  plan->Add({e, f.dir + "/f0.ab"});
+  auto queue = std::make_shared<DownloadQueue>(f.context, f.manifest);
+  queue->UsePatches(plan);
+  queue->Begin(f.names);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return queue->downloadFinishedCount() == 1; }));
+  ASSERT_TRUE(DownloadsEnded());
+  EXPECT_EQ(queue->failures(), 1);
+  EXPECT_EQ(f.server.Count("GET", "/cdn/ABWorld/" + e.patchName), 1);
+  EXPECT_EQ(f.server.Count("GET", "/cdn/ABWorld/f0.ab"), 1);
+  EXPECT_TRUE(testsupport::ReadFile(f.dir + "/f0.ab") == f.bodies["f0.ab"]);
+}
